Sorting a listing with `--sort` needs the column's heading typed word for word, apart from case. Headings of several words therefore need quoting in a shell, and "sun-distance" or "SunDistance" is refused. The symbols astronomers use for these values are refused too.

A heading should also be found when spaces, hyphens or underscores between its words are swapped, repeated or left out. These symbols should work in any case: e, q, i, H, G, r, delta, RA, Dec and m (estimated magnitude). What is found today must keep finding the same column, and a symbol whose column is not in the listing must find nothing.

`columnHeaded` case-folds the requested heading into `wanted` and compares it with each folded heading in the listing. It returns the first index that is equal, or `std::nullopt`. Case is the only difference it forgives, so a space in a heading has to be typed as a space. The callers I know of are the `list` command and the streaming sorted list, and both pass it the text given to `--sort`.

That is awkward at a shell prompt, because a heading such as "Sun distance" has to be quoted. With `sun-distance`, `wanted` is "sun-distance" while the folded heading is "sun distance". The two differ in one character and the function returns `std::nullopt`. With `q`, `wanted` is "q", which equals no folded heading, so the result is again `std::nullopt`, although q is the usual name for the perihelion distance.

I handle the first case with a comparison key. `headingKey` folds the case and then erases spaces, hyphens and underscores. Both "sun-distance" and "Sun distance" become "sundistance", so the new lookup in `columnKeyed` finds the column. Erasing separators is simpler than mapping them all to a space, and it also covers doubled separators and the run-together `SunDistance`. The erased characters are ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so other text is not damaged.

The symbols need a small table, because no rule derives "q" from "Perihelion". `columnSymbols` pairs each symbol with a heading. The five orbit and brightness cells take their heading from `cellHeading`, so they follow any renaming there. The ephemeris headings are string literals elsewhere in this source, so the table has to repeat them, and a comment says that the spelling must match. Symbols are stored in lower case because they are compared with `wanted`, which is already folded. That makes `RA`, `ra` and `Ra` equivalent.

I considered accepting any unambiguous beginning of a heading instead, so that "ecc" would find "Eccentricity". It needs no table, but its answer depends on which columns are present: a beginning that is unique in one listing can become ambiguous once more columns are joined. It would also accept many typing slips that are reported today. Separators and a fixed set of symbols keep the meaning of a request the same in every listing.

The order of the attempts matters. The existing loop stays first and unchanged, so a request that matches a heading today returns the same index as before, including the rule that the first of equal headings wins. Only when that loop finds nothing does the key comparison run, and the symbols come last. A listing that really has a column headed "e" therefore keeps it, and the symbol cannot take its place.

A symbol is translated to a heading, not to an index, because the columns differ between listings. `r` stands for "Sun distance", and a listing made without the ephemeris has no such column. `columnKeyed` then returns `std::nullopt`, which callers already have to handle for an unknown heading. For `q` the table gives "Perihelion", its key is "perihelion", and the lookup returns the index of that column.

Some odd inputs deserve a thought. An empty request, or one made only of hyphens, has an empty key. That equals only a heading with an empty key, and no heading here is blank or made only of separators, so the answer stays `std::nullopt`. Symbols are compared with `wanted` and not with its key, so "d-e-c" is not read as Dec. A symbol has no words to separate, and accepting that form would only hide a slip. The cost is a few more short strings per lookup, which does not matter for something done once per sort.

Nothing printed changes, since only the lookup is touched. The message for an unknown heading still comes from the caller together with `headingList`, so it goes on naming the full headings and does not mention the symbols. The comment at the declaration of `columnHeaded` speaks only of ignoring case. It remains true but says less than the function does, and it is worth extending together with the help text for `--sort`. I still have to check that no caller compares the raw `--sort` text with a heading by itself, because such a comparison would not recognise the new spellings.

Tests should pin down that "sun-distance", "SUN_DISTANCE" and "SunDistance" find the same column as "Sun distance" in a listing with the ephemeris. They should look up each symbol in such a listing and compare the heading found, which also guards the repeated literals against drifting. Further cases are `r` without the ephemeris giving nothing, a hand-made listing with a column headed "e" keeping that column, and an empty request or "-" giving nothing.

@@ -5,10 +5,13 @@
  * own cells, and the ephemeris, place and observing functions each append at its present end, so
  * the order of those calls must be the order in which their columns were joined. A value that is
  * missing leaves an empty cell in its place, which keeps the later ones under their headings.
+ * A column is asked for by its heading, however its words are separated, or by the symbol that
+ * astronomers write for its value; the symbols serve the search alone and are never printed.
  */
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cometfile/name_codec.h"
 #include "listing/sorted_order.h"
@@ -27,6 +30,27 @@
 constexpr std::size_t ephemerisColumnCount = 6;
 constexpr std::size_t placeColumnCount = 2;
 constexpr CellSet everyCell = orbitCells | brightnessCells;
+
+// A symbol that astronomers write for a value, and the heading of the column that holds it.
+struct ColumnSymbol {
+    std::string_view symbol;  // case-folded, as it is compared with a folded text
+    std::string_view heading;
+};
+
+// The headings of the ephemeris must be spelled as cometColumns spells them, or their symbols
+// find nothing.
+constexpr std::array<ColumnSymbol, 10> columnSymbols = {{
+    {"e", cellHeading(column::eccentricity)},
+    {"q", cellHeading(column::perihelion)},
+    {"i", cellHeading(column::inclination)},
+    {"h", cellHeading(column::magnitude)},
+    {"g", cellHeading(column::slope)},
+    {"r", "Sun distance"},
+    {"delta", "Earth distance"},
+    {"ra", "Right ascension"},
+    {"dec", "Declination"},
+    {"m", "Estimated magnitude"},
+}};
 
 // Keeps the last two digits of a value that is not negative: 7 gives "07" and 126 gives "26".
 void appendTwoDigits(std::string& out, int value) {
@@ -57,6 +81,24 @@
     appendTwoDigits(text, civil.minute);
     text += 'Z';
     return text;
+}
+
+// A heading case-folded and without the characters that may separate its words: "Sun distance",
+// "sun-distance" and "SunDistance" all give "sundistance".
+std::string headingKey(std::string_view heading) {
+    std::string key = foldCase(heading);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The first column whose heading has this key.
+std::optional<std::size_t> columnKeyed(const Listing& listing, std::string_view key) {
+    for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+        if (headingKey(listing.columns[i].heading) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +222,8 @@
 }
 
 std::optional<std::size_t> columnHeaded(const Listing& listing, std::string_view heading) {
+    // The strictest reading comes first, so that a column headed just as asked for always wins
+    // over a looser spelling or a symbol.
     const std::string wanted = foldCase(heading);
     for (std::size_t i = 0; i < listing.columns.size(); ++i) {
         // With equal headings the first one wins.
@@ -187,6 +231,15 @@
             return i;
         }
     }
+    if (const auto found = columnKeyed(listing, headingKey(heading))) {
+        return found;
+    }
+    for (const ColumnSymbol& s : columnSymbols) {
+        if (wanted == s.symbol) {
+            // Still nothing when the listing was made without that column.
+            return columnKeyed(listing, headingKey(s.heading));
+        }
+    }
     return std::nullopt;
 }
 
